The real-window tests say that a drag on the timeline and a drop of bin items are each one undo step, but they never undo anything. The drop case does not even count its steps, and the drag case checks only where the moved clip lands. Please make both cases prove that one undo restores the earlier clip order and one redo brings the result back. Also cover a plain click, a drag that returns to its start, two moves in a row, and a hover that changes slot before the drop, so that stray or merged steps are noticed.

The drag test reads the undo count before the gesture, sends a press, two drags and a release, and then checks three things: the count has grown by one, the undo text is "Move Clip", and the clip that was first now sits at index 2. That shows a step with the right name exists. It does not show what the step holds, because nothing in the test undoes it.

The drop test is weaker on this point. Its name says that the items drop as one step, yet after `dropPayload` it checks only the undo text, the number of clips, the asset at index 2 and the cleared indicator. The undo text describes the top of the stack, so it says nothing about how many steps lie beneath it.

A concrete case shows the gap in the drop test. Suppose a drop registered two steps, one for each photo, and the later one was named "Add 2 Clips". The present checks would all pass: the text matches, there are 5 clips, and index 2 holds the first dragged asset. With the count compared against `steps + 1`, the same drop gives `steps + 2` and fails. One undo would also leave 4 clips instead of the original 3.

The drag test has a similar hole. Call the clips A, B and C. After the drag to 8.5 the expected order is B, C, A. The present check looks only at index 2, so C, B, A passes as well, although two clips that nobody touched have changed places. Comparing the whole order with `before[1]`, `before[2]`, `before[0]` accepts only B, C, A.

Both tests need the same proof, so I put it in the fixture as `expectOneStep`. It takes the earlier count, the earlier order and the expected name. It checks the count and the text, undoes once, compares the order with the earlier one, redoes once, and compares with the order it found on entry. Writing this out in each test would be longer, and the copies could drift apart.

The helper also checks that the order on entry differs from `before`. Without that, a gesture that did nothing to the clips could pass the undo and redo comparisons trivially, since every order would be the same. It leaves the step redone, so the checks that follow it in each test still look at the finished result.

For the undo itself I call `undo()` and `redo()` on the window's document rather than on `QUndoStack` directly. The document's versions refuse to run while an edit transaction is open, and they return whether they ran. A release that failed to close its transaction therefore shows up as a false result, whereas the bare stack would step back regardless. The order comes from the workspace's `clipIDs()`, which gives a plain vector of `Uuid` that compares directly.

The new mouse cases also need a short way to send a gesture. `sweep` takes timeline positions, presses at the first, drags to each further one and releases at the last. It converts every position through `x()` at the moment it sends the event, and it uses `laneY()` for the height, as the existing drag does. I leave the existing drag test with its explicit events, because its first move is 10 pixels rather than a timeline position, and that small move is part of what it tests.

A single position makes `sweep` a click. Clicking at 7.5, the middle of the third clip, should leave the order and the count alone, and `selectionCursor()` should name that clip. The editor state defines that value as the clip last chosen by a click or a selection key, so it is a direct way to show that the event reached the intended clip. Without it, a click that missed everything would look the same as one that correctly made no step.

The next case drags the first clip to 8.5 and back to 1.5 before releasing. The pointer has been over the last clip's second half, where a release would move the clip to the end. Released in the middle of its own place, the clip has nowhere to go: inserting it before or after itself gives the same order. The document registers a step only when the project differs, so the count must stay at `steps`. This catches a gesture that acts on an earlier position instead of the last one.

Two moves in a row check the opposite error, which is merging. Starting from A, B, C, the first sweep gives B, C, A and the second, which picks up B, gives C, A, B. The count must be `steps + 2`. The helper runs on the second move with `steps + 1` as its starting count, and then two undos must pass through B, C, A and end at A, B, C. If the release of the first gesture did not end it, the two moves would probably share a step and this case would fail.

For drops, the refused text payload deserves the same care. At present the test checks that the hover and the drop return false and that the indicator stays at 2. I also compare the count and the order, because a refusal that still touched the project would otherwise surface only later, mixed up with the real drop. After the accepted drop, I check that index 3 holds the second asset and that index 4 still holds the old third clip.

The last case moves the hover before dropping. At 4.5 the indicator is 2, and at 8.5 it should be 3, the slot after the last of three clips. Hovering must not change the order or the count. The drop at 8.5 then puts the two assets at indices 3 and 4, with the old third clip still at index 2. I stay with positions whose slots the existing cases already settle and avoid the first clip's first half, where I would be relying on a rounding rule that I still have to check.

Every count is relative to one read at the start of its test, so whatever steps the setup leaves do no harm. The names checked are "Move Clip" and "Add 2 Clips", which the existing tests already expect, and I always drop two items so that no other wording comes into play. No existing check goes away: the count and the text of the drag test, and the text of the drop test, are now checked inside the helper with the same values.

@@ -90,6 +90,28 @@
   double laneY() const {
     return app::EditorState::clipLaneTop() + 0.75 * app::EditorState::clipLaneHeight();
   }
+  // One left-button gesture along the clip lane: pressed at the first of `positions`, dragged to
+  // each of the others in turn and released at the last. A single position is a click.
+  void sweep(const std::vector<double>& positions) {
+    const auto send = [this](MouseAction action, double position) {
+      sendMouseEvent(canvas, action, Qt::NoModifier, {x(position), laneY()});
+    };
+    send(MouseAction::press, positions.front());
+    for (std::size_t i = 1; i < positions.size(); ++i) send(MouseAction::drag, positions[i]);
+    send(MouseAction::release, positions.back());
+  }
+  // Checks that the stack grew from `steps` by one step called `name`, and that this step alone
+  // leads from the clip order `before` to the present one. The step is done again at the end.
+  void expectOneStep(int steps, const std::vector<Uuid>& before, const QString& name) {
+    const std::vector<Uuid> after = workspace->clipIDs();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(window->undoStack().count(), steps + 1);
+    EXPECT_EQ(window->undoStack().undoText(), name);
+    EXPECT_TRUE(window->document().undo());
+    EXPECT_EQ(workspace->clipIDs(), before);
+    EXPECT_TRUE(window->document().redo());
+    EXPECT_EQ(workspace->clipIDs(), after);
+  }
 
   QObject context;
   std::stop_source interruption;
@@ -110,21 +132,63 @@
   ASSERT_NE(canvas, nullptr);
   // Only the difference counts, so steps left from the setup do no harm.
   const int steps = window->undoStack().count();
+  const std::vector<Uuid> before = workspace->clipIDs();
   const Uuid first = workspace->project().clips[0].id;
   sendMouseEvent(canvas, MouseAction::press, Qt::NoModifier, {x(1.5), laneY()});
   // Two moves, 10 pixels and then the rest of the way, must still end as a single undo step.
   sendMouseEvent(canvas, MouseAction::drag, Qt::NoModifier, {x(1.5) + 10, laneY()});
   sendMouseEvent(canvas, MouseAction::drag, Qt::NoModifier, {x(8.5), laneY()});
   sendMouseEvent(canvas, MouseAction::release, Qt::NoModifier, {x(8.5), laneY()});
-  EXPECT_EQ(window->undoStack().count(), steps + 1);
-  EXPECT_EQ(window->undoStack().undoText(), "Move Clip");
+  expectOneStep(steps, before, QStringLiteral("Move Clip"));
   // The first clip was dropped in the last one's second half, at 8.5 of 6 to 9, so it now comes
   // last, at index 2.
   EXPECT_EQ(workspace->project().clips[2].id, first);
+  // The other two keep their order.
+  EXPECT_EQ(workspace->clipIDs(), (std::vector<Uuid>{before[1], before[2], before[0]}));
+}
+
+TEST_F(RealWindowTest, AClickOnTheCanvasChoosesItsClipAndLeavesNoStep) {
+  ASSERT_NE(canvas, nullptr);
+  const int steps = window->undoStack().count();
+  const std::vector<Uuid> before = workspace->clipIDs();
+  sweep({7.5});
+  // The cursor shows that the click reached the third clip rather than nothing at all.
+  EXPECT_EQ(workspace->editor().selectionCursor(), before[2]);
+  EXPECT_EQ(window->undoStack().count(), steps);
+  EXPECT_EQ(workspace->clipIDs(), before);
+}
+
+TEST_F(RealWindowTest, ADragBackToItsStartLeavesNoStep) {
+  ASSERT_NE(canvas, nullptr);
+  const int steps = window->undoStack().count();
+  const std::vector<Uuid> before = workspace->clipIDs();
+  // A release at 8.5 would move the clip to the end; only the last point may count.
+  sweep({1.5, 3.0, 8.5, 1.5});
+  EXPECT_EQ(window->undoStack().count(), steps);
+  EXPECT_EQ(workspace->clipIDs(), before);
+}
+
+TEST_F(RealWindowTest, TwoMovesAreTwoStepsUndoneOneByOne) {
+  ASSERT_NE(canvas, nullptr);
+  const int steps = window->undoStack().count();
+  const std::vector<Uuid> before = workspace->clipIDs();
+  sweep({1.5, 3.0, 8.5});
+  const std::vector<Uuid> between = workspace->clipIDs();
+  EXPECT_EQ(between, (std::vector<Uuid>{before[1], before[2], before[0]}));
+  // The same gesture again picks up the clip that has become the first.
+  sweep({1.5, 3.0, 8.5});
+  EXPECT_EQ(workspace->clipIDs(), (std::vector<Uuid>{before[2], before[0], before[1]}));
+  expectOneStep(steps + 1, between, QStringLiteral("Move Clip"));
+  EXPECT_TRUE(window->document().undo());
+  EXPECT_EQ(workspace->clipIDs(), between);
+  EXPECT_TRUE(window->document().undo());
+  EXPECT_EQ(workspace->clipIDs(), before);
 }
 
 TEST_F(RealWindowTest, BinItemsHoverAtTheirSlotAndDropAsOneStepButTextIsRefused) {
   ASSERT_NE(canvas, nullptr);
+  const int steps = window->undoStack().count();
+  const std::vector<Uuid> before = workspace->clipIDs();
   const std::vector<Uuid> ids{workspace->project().assets[0].id, workspace->project().assets[1].id};
   QMimeData items;
   // The payload uses the app's own type and encoder, as a drag out of the bin would.
@@ -140,15 +204,43 @@
   text.setText(QStringLiteral("Sunrise"));
   EXPECT_FALSE(hoverDrag(canvas, text, {x(0.5), 60}));
   EXPECT_FALSE(dropPayload(canvas, text, {x(0.5), 60}));
+  EXPECT_EQ(window->undoStack().count(), steps);
+  EXPECT_EQ(workspace->clipIDs(), before);
   EXPECT_EQ(workspace->editor().dropIndicatorIndex(), 2);
 
   EXPECT_TRUE(dropPayload(canvas, items, inSecond));
-  EXPECT_EQ(window->undoStack().undoText(), "Add 2 Clips");
+  expectOneStep(steps, before, QStringLiteral("Add 2 Clips"));
   EXPECT_EQ(workspace->project().clips.size(), 5u);
   // The two new clips go in at the slot, between the old second and third, which makes 3 + 2 = 5
   // clips.
   EXPECT_EQ(workspace->project().clips[2].assetID, ids[0]);
+  EXPECT_EQ(workspace->project().clips[3].assetID, ids[1]);
+  EXPECT_EQ(workspace->project().clips[4].id, before[2]);
   EXPECT_FALSE(workspace->editor().dropIndicatorIndex().has_value());
+}
+
+TEST_F(RealWindowTest, TheSlotFollowsTheHoverAndTheDropGoesInAtTheLastOne) {
+  ASSERT_NE(canvas, nullptr);
+  const int steps = window->undoStack().count();
+  const std::vector<Uuid> before = workspace->clipIDs();
+  const std::vector<Uuid> ids{workspace->project().assets[1].id, workspace->project().assets[2].id};
+  QMimeData items;
+  items.setData(app::assetIDsMimeType, app::encodeAssetIDs(ids));
+  EXPECT_TRUE(hoverDrag(canvas, items, {x(4.5), 60}));
+  EXPECT_EQ(workspace->editor().dropIndicatorIndex(), 2);
+  // The last clip's second half stands for the slot after it, the end of the timeline.
+  EXPECT_TRUE(hoverDrag(canvas, items, {x(8.5), 60}));
+  EXPECT_EQ(workspace->editor().dropIndicatorIndex(), 3);
+  // Hovering alone changes nothing in the project.
+  EXPECT_EQ(window->undoStack().count(), steps);
+  EXPECT_EQ(workspace->clipIDs(), before);
+
+  EXPECT_TRUE(dropPayload(canvas, items, {x(8.5), 60}));
+  expectOneStep(steps, before, QStringLiteral("Add 2 Clips"));
+  ASSERT_EQ(workspace->project().clips.size(), 5u);
+  EXPECT_EQ(workspace->project().clips[2].id, before[2]);
+  EXPECT_EQ(workspace->project().clips[3].assetID, ids[0]);
+  EXPECT_EQ(workspace->project().clips[4].assetID, ids[1]);
 }
 
 }  // namespace
